The clearing jobs that go by a group code say what they cover twice: once in the test that picks the sales to close, and again when the status names the scales reached. The carcass job also lists its clearing operations apart from the table of operations. If one statement changes without the other, the status names scales that do not fit the sales closed, or a clearing is silently treated as a reading. Each such request should state its coverage once, with sales and scales both following from it. Sales closed, record lines, status lines and errors must stay as they are today.

Three functions here clear by a group code: AnswerCarcass, ClearTotals and ClearPluTotals. Each answers two questions about the same request, namely which open sales it takes and which scales the status names afterwards. The two answers have to agree, because a status line saying that a scale is cleared is only useful if it matches what is closed in the book. At the moment the agreement rests on two separate pieces of code in each function being kept in step by hand.

ClearTotals shows this most clearly. The lambda covered branches on group: for kAll it compares the family with kKL, for kAllVeldra with kVELDRA, and for any other code it compares the department and accepts either family. Further down, a nested conditional builds families from the same three cases for GroupScales. The comment there admits that it has to name the same families as the test above, and nothing enforces that.

AnswerCarcass has a second kind of duplication. The map kFamilies gives the families of each operation, but whether an operation clears is decided by a comparison with 7, 2 and 6 where the Request is built. If someone puts a new clearing operation only in the map, it passes the unknown-operation check, gets clear set to false, and is summed and written out as a reading. No error appears and no sale is closed, which is a bad way for a clearing to fail.

The carcass function also repeats the coverage. The walk tests the department and the families of the request, and the loop after the walk goes through the families again, translating kAll into the family's own code with AllDepartmentsCode before it asks the network. ClearPluTotals is the smallest case: its family and department stand once in the sale test and once more in the call to GroupScales.

I want one value that describes what a request takes in, with both answers derived from it. I call it Scope. It holds the families, an optional store department and the code as asked. Covers tests a sale against the first two members, and Scales asks the network with the families and the code. Once a function has built its Scope, there is no second place where the families can be spelled differently.

The department and the code have to be separate members, because the same number means different things in different jobs. A carcass request for 900 takes the sales of department 0, which is what DepartmentOf returns, while the network must still be asked for all departments. In ClearTotals, 900 takes every department of one family, so the department has no value at all. Deriving one member from the other inside Scope would force one of these two meanings on the other job.

Scales takes over the work of GroupScales together with the translation of kAll through AllDepartmentsCode. I have to be sure that this translation is harmless for the two callers that do not do it today. AllDepartmentsCode gives 898 for one family and 900 for all the others. ClearTotals uses 900 only with a family whose code is 900, and ClearPluTotals has a single family for which the result is also 900, so both ask the network exactly as before.

I considered keeping GroupScales and only sharing a list of families in ClearTotals. That would fix one function and leave the carcass walk and its later loop as two readings of the same request. I also considered putting store.Answers into Covers, since every clearing needs it. A carcass request that only reads uses the same test, however, and today it counts the sales of a silent scale. The check for an answering scale therefore stays beside the closing code, and Covers concerns the request alone.

For the operations, I let each entry of the table carry its families and whether it clears. The Request then copies the flag from the entry it was found under, and the separate comparison disappears. Each Request owns its Scope, including its list of families, so it no longer points into the table, and the remark that the table must outlive the requests is no longer needed. The check for an unknown operation and its message keep their wording and their position before the walk.

Take a ClearTotals job with group 5, and a sale of department 5 in either of the two families on a scale that answers. Today neither of the first two comparisons in covered applies, the last return gives true, and the network is asked for code 5 in both families. With Scope, families holds both names and department is 5, so Covers gives true and Scales asks the same two questions. A sale of department 6 is refused in both versions.

Now take a carcass request with operation 6 and code 900. Today DepartmentOf turns 900 into 0, so the walk notes the sales of department 0 in that operation's one family, and the later loop asks the network for 898. The new Scope holds department 0 and code 900. Covers compares with 0, and Scales translates 900 into 898 for that family, so the ids and the named scales are the same. Had the code been 898, it would be passed on untouched in both versions.

Some edge cases deserve care. Without a network, Scales returns an empty set, just as GroupScales does, so sales are closed but no scale is named. A scale reached through several groups, families or carcass requests is still named once, because the results are merged into one set. A ClearPluTotals job without a department in its header still compares with 0 and asks the network for 0. The product test remains beside Covers there, since products do not affect which scales are named.

ClearTotals still goes through the sales totals and the machine totals separately, and the number it reports is still that of the sales totals. The record line of a carcass reading prints the code as asked, so it now takes request.scope.code and not the department: a request for 900 must keep showing 900. Printing the department by mistake would give 0 there, which is the slip I would watch for most in that function.

A test should pin down sales and scales together. For ClearTotals I would use 900, 898 and one department that both families sell, with one silent scale, and check which sales stay open and which scales are named. For the carcass job I would run all five operations with code 900, checking that 1 and 0 write records and close nothing, while 7, 2 and 6 close and write no record. An operation such as 9 should still throw with nothing closed.

@@ -658,20 +658,42 @@
     return lines;
 }
 
-// The scales of a family's group code (a department, or all of the family).
-std::set<int> GroupScales(const SimulatorStore &store, const QStringList &families, int code)
-{
-    // A set, so a scale found in several groups or under several families is named once. It stays
-    // empty without a network.
-    std::set<int> scales;
-    if (const NetworkDescription *network = store.Network()) {
-        for (const QString &family : families) {
-            for (const int id : network->ScalesOfGroup(family, code))
-                scales.insert(id);
-        }
-    }
-    return scales;
-}
+// What a request that goes by a group code takes in. The sales it covers and the scales it names
+// both come from these members, so the status lines fit the sales that were closed.
+struct Scope
+{
+    QStringList families;
+    // The store department, 0 for the common products; no value takes every department. It is held
+    // apart from the code, since 900 stands for department 0 in one job and for every department
+    // in another.
+    std::optional<int> department;
+    // The group code as asked, a department or all departments.
+    int code = 0;
+
+    // Whether the sale belongs to the scope. A clearing has to ask besides whether the scale of
+    // the sale answers; a reading does not.
+    bool Covers(const Sale &sale) const
+    {
+        return families.contains(sale.family) && (!department || sale.department == *department);
+    }
+    // The scales the code reaches in the families.
+    std::set<int> Scales(const SimulatorStore &store) const
+    {
+        // A set, so a scale found in several groups or under several families is named once. It
+        // stays empty without a network.
+        std::set<int> scales;
+        if (const NetworkDescription *network = store.Network()) {
+            for (const QString &family : families) {
+                // For all departments the network is asked with the family's own code, as that code
+                // differs between families; any other code is passed on unchanged.
+                const int asked = code == kAll ? AllDepartmentsCode(family) : code;
+                for (const int id : network->ScalesOfGroup(family, asked))
+                    scales.insert(id);
+            }
+        }
+        return scales;
+    }
+};
 
 } // namespace
 
@@ -681,13 +703,18 @@
 QStringList AnswerCarcass(SimulatorStore &store, const ReceivedJob &job)
 {
     // The operation: reading KL 1, T422 and VELDRA 0; clearing KL 7, T422 2, VELDRA 6.
-    const std::map<int, QStringList> kFamilies = {{1, {kKL}},   {0, {kT422, kVELDRA}}, {7, {kKL}},
-                                                  {2, {kT422}}, {6, {kVELDRA}}};
+    struct Operation
+    {
+        QStringList families;
+        bool clears = false;
+    };
+    const std::map<int, Operation> kOperations = {
+        {1, Operation{QStringList{kKL}, false}},   {0, Operation{QStringList{kT422, kVELDRA}, false}},
+        {7, Operation{QStringList{kKL}, true}},    {2, Operation{QStringList{kT422}, true}},
+        {6, Operation{QStringList{kVELDRA}, true}}};
     struct Request
     {
-        int code = 0;
-        // Points into kFamilies, which has to outlive the requests.
-        const QStringList *families = nullptr;
+        Scope scope;
         bool clear = false;
         // The sums of each carcass with the time of its latest sale; filled only for requests that
         // read.
@@ -696,23 +723,25 @@
     std::vector<Request> requests;
     for (const ReceivedRecord &request : Requests(job)) {
         const int operation = Code(request, 6);
-        const auto found = kFamilies.find(operation);
+        const auto found = kOperations.find(operation);
         // All requests are checked before the book is read, so one unknown operation stops the job
         // with nothing closed or written.
-        if (found == kFamilies.end())
+        if (found == kOperations.end())
             throw StoreError(QStringLiteral("%1, riga %2: operazione %3 sconosciuta")
                                  .arg(job.commandPath)
                                  .arg(request.line)
                                  .arg(operation));
-        // The clearing operations are listed here as well as in kFamilies; a new one has to be
-        // added in both places, or it would be treated as a reading.
-        requests.push_back(Request{Code(request), &found->second, operation == 7 || operation == 2 || operation == 6, {}});
+        // Both all-departments codes take the sales of department 0 here, as in the enquiries by
+        // department.
+        const int code = Code(request);
+        requests.push_back(
+            Request{Scope{found->second.families, DepartmentOf(code), code}, found->second.clears, {}});
     }
     SalesBook book(store);
     std::vector<qint64> cleared;
     book.ForEachOpen(OpenTotals::Carcass, [&](const Sale &s) {
         for (Request &request : requests) {
-            if (s.department != DepartmentOf(request.code) || !request.families->contains(s.family))
+            if (!request.scope.Covers(s))
                 continue;
             // A clearing request only notes the ids and adds nothing to the sums. Sales of a scale
             // that does not answer stay open.
@@ -737,7 +766,7 @@
             const auto &[sums, last] = entry;
             // Ends with two dates taken from the latest sale: its own with hour and minute, and
             // the day seven days later without a time. A last sale on 28 March gives 4 April.
-            lines.append(rq740ol::RecordSyntax::Join({job.RecordCode(), N(request.code), carcass, N(sums.all.value),
+            lines.append(rq740ol::RecordSyntax::Join({job.RecordCode(), N(request.scope.code), carcass, N(sums.all.value),
                                                       N(sums.all.weight), N(sums.all.items), N(sums.all.count)})
                          + QLatin1Char(',') + DateParts(last, true) + QStringLiteral(",|0|,|0|,")
                          + DateParts(last.addDays(7), false));
@@ -748,15 +777,8 @@
     // A clearing names the scales of the departments it cleared.
     std::set<int> reached;
     for (const Request &request : requests) {
-        if (!request.clear)
-            continue;
-        for (const QString &family : *request.families) {
-            // For all departments the network is asked with the family's own code, as that code
-            // differs between families; a single department is passed on unchanged.
-            const int code = request.code == kAll ? AllDepartmentsCode(family) : request.code;
-            for (const int scale : GroupScales(store, {family}, code))
-                reached.insert(scale);
-        }
+        if (request.clear)
+            reached.merge(request.scope.Scales(store));
     }
     // The records of the reading requests go to the result file, and a job that only clears
     // appends 0 lines. The scales follow in the status lines.
@@ -842,18 +864,13 @@
 {
     const int group = job.department.value_or(kAll);
     SalesBook book(store);
+    // A department takes its sales in both families. An all-departments code takes one family with
+    // every department, whereas the enquiries take it for department 0.
+    Scope scope{QStringList{kKL, kVELDRA}, group, group};
+    if (group == kAll || group == kAllVeldra)
+        scope = Scope{QStringList{FamilyOfGroup(group)}, std::nullopt, group};
     // A scale that does not answer keeps its sales open, so a later clearing can still take them.
-    auto covered = [&](const Sale &s) {
-        if (!store.Answers(s.scale))
-            return false;
-        // Here 900 means the KL sales of every department, whereas the enquiries take it for
-        // department 0.
-        if (group == kAll)
-            return s.family == kKL;
-        if (group == kAllVeldra)
-            return s.family == kVELDRA;
-        return s.department == group && (s.family == kKL || s.family == kVELDRA);
-    };
+    auto covered = [&](const Sale &s) { return scope.Covers(s) && store.Answers(s.scale); };
     // The sales whose sales totals it closed are told: their machine totals go with them.
     std::size_t sales = 0;
     // Each kind gets its own list of ids, since a sale may be open in one and already closed in
@@ -864,16 +881,11 @@
         if (kind == OpenTotals::Sales)
             sales = open.size();
     }
-    // Has to name the same families as the test above, or the status lines would not fit the sales
-    // that were closed.
-    const QStringList families = group == kAll ? QStringList{kKL}
-        : group == kAllVeldra                  ? QStringList{kVELDRA}
-                                               : QStringList{kKL, kVELDRA};
     return QStringList{QStringLiteral("%1: %2 del gruppo %3, %4 vendite")
                            .arg(job.commandPath, RecordName(job))
                            .arg(group)
                            .arg(sales)}
-        + ScaleLines(store, job, GroupScales(store, families, group));
+        + ScaleLines(store, job, scope.Scales(store));
 }
 
 // Closes only the machine totals of T422 scales; their sales totals stay open. An empty job closes
@@ -910,11 +922,12 @@
     // Without a department in the header this is department 0, not the all-departments code that
     // the other clearings by group assume.
     const int department = job.department.value_or(0);
+    const Scope scope{QStringList{kT422}, department, department};
     std::set<int> products;
     for (const ReceivedRecord &record : job.Records())
         products.insert(Code(record));
     const std::vector<qint64> open = OpenIds(book, OpenTotals::Sales, [&](const Sale &s) {
-        return s.family == kT422 && s.department == department && products.contains(s.plu) && store.Answers(s.scale);
+        return scope.Covers(s) && products.contains(s.plu) && store.Answers(s.scale);
     });
     book.Close(open, OpenTotals::Sales);
     // The count covers the closed sales, but the status lines name every T422 scale of the
@@ -923,7 +936,7 @@
                            .arg(job.commandPath, RecordName(job))
                            .arg(department)
                            .arg(open.size())}
-        + ScaleLines(store, job, GroupScales(store, {kT422}, department));
+        + ScaleLines(store, job, scope.Scales(store));
 }
 
 } // namespace vx::TotalRecords
